Hosting a server and ending a session each carry their own copy of the code that lets go of the current server, and the four table signals are connected in two different styles. Letting go and connecting should each be written once, so the two paths cannot drift apart. Announcements must stay as they are. Passing a null server to hosting() should end the session without Qt connection warnings.

hosting() and endSession() both start from the question of which server the announcer follows. When the server changes, hosting() disconnects the old m_server from this object, stores the new pointer and connects its signals. endSession() repeats the same guarded disconnect, stores nullptr and calls refresh(). So endSession() is really hosting() with no new server, written out a second time. If the way of letting go ever changes, both copies have to change together. The connects are uneven as well: playerArrived and playerLeft go through a loop, while gameStarted and gameWon have a line each, although all four lead to refresh().

I let hosting() accept a null server and make endSession() call hosting(nullptr). The obvious alternative is a private helper for the disconnect, but that needs a declaration in the class, and it would still leave two functions that assign m_server and refresh. For the signals, the present loop cannot simply take in the other two, because its list needs one common pointer type and gameStarted and gameWon have different parameters from the arrival and departure signals. A small generic lambda with a parameter pack accepts the differing types and connects each signal in the order given. I name the pack signal, because the plural is a Qt keyword macro in builds that keep those macros.

Suppose server A is followed and endSession() runs. Today A is disconnected, m_server becomes null and refresh() runs once. With the new code, hosting(nullptr) finds that A differs from null, takes the same three steps in the same order and connects nothing. If hosting(&B) is called while A is followed, A is disconnected and B gets the same four connections as before. A second hosting(&B) still skips the wiring and only refreshes.

Two null cases need care. If A has already been destroyed, the QPointer reads as null, so hosting(nullptr) sees no change and goes straight to refresh(). Today endSession() skips the disconnect there and refreshes too, so the result is equal. If someone calls hosting(nullptr) while A is alive, the present code lets go of A and then attempts four connects with a null sender, each of which Qt refuses with a warning. The new check on server avoids those attempts, and the call ends the session quietly. The headless server passes the address of a real server, so that caller gets what it gets today.

A test should host a listening server, end the session and check that the publisher is no longer published, then host the same server again and check that it is. That second step matters because m_server has to be null by then, or the signals would not be connected again. A further case should call hosting(nullptr) on a live session and expect the same withdrawal. Both probably need nothing from the network daemon, since published() depends only on the port that the publisher was given.

@@ -53,25 +53,27 @@
 void ServerAnnouncer::hosting(TServer *server)
 {
     // Signals are rewired only when the server changes, so calling hosting again with the same
-    // server just refreshes.
+    // server just refreshes. With a null server the old one is let go and none is followed.
     if (m_server != server) {
         if (m_server)
             disconnect(m_server, nullptr, this, nullptr);
         m_server = server;
-        for (auto signal : {&TServer::playerArrived, &TServer::playerLeft})
-            connect(server, signal, this, &ServerAnnouncer::refresh);
-        connect(server, &TServer::gameStarted, this, &ServerAnnouncer::refresh);
-        connect(server, &TServer::gameWon, this, &ServerAnnouncer::refresh);
+        // The signals differ in their parameters, so they come as a pack and not as a list.
+        const auto follow = [this, server](auto... signal) {
+            (connect(server, signal, this, &ServerAnnouncer::refresh), ...);
+        };
+        if (server) {
+            follow(&TServer::playerArrived, &TServer::playerLeft,
+                   &TServer::gameStarted, &TServer::gameWon);
+        }
     }
     refresh();
 }
 
 void ServerAnnouncer::endSession()
 {
-    if (m_server)
-        disconnect(m_server, nullptr, this, nullptr);
-    m_server = nullptr;
-    refresh();
+    // Ending is hosting nothing: the server is let go and the announcement looked at again.
+    hosting(nullptr);
 }
 
 void ServerAnnouncer::refresh()
